The layout tool joins the words of every code line one space apart and sets every indentation itself. Columns that an author has lined up by hand in a rule file are therefore lost each time the file is laid out, and nothing in the file can prevent it. Authors should be able to write the comment `# layout: off` to keep the following lines as they are written, blank lines included, until a `# layout: on` comment or the end of the file. Trailing whitespace and blank lines at the end of the file are still dropped. Files without these comments must come out as they do today.

Today `Add` sorts each line into one of three cases. A blank line is held back if the line before it is not blank, a comment is held back from its hash to its last non-space character, and anything else is cut into words and handed to `AddWords`. That function writes `Joined(words)` at a depth it computes itself, so neither the author's indentation nor the spacing between words survives. This is right for most rule lines, but it destroys a table whose columns are aligned on purpose.

Take a line `  a    b` under a stage. `AddWords` receives the two words, and the output is `  a b`. If the next line is `  aaa  b`, it becomes `  aaa b`, and the second column no longer lines up. The checking path in the tool's main program compares `LaidOut(source)` with the source, so an author cannot simply put the spaces back by hand, because the file would then count as not laid out.

The switch has to live in the rule file itself. `LaidOut` takes only the source text, and an option passed from outside would apply to whole files, whereas alignment matters for a handful of lines. Comments are the natural carrier because they already pass through this code untouched apart from their indentation. I match the whole trimmed comment against `# layout: off` and `# layout: on`, so prose that merely mentions layout does not trigger anything.

I considered guessing alignment from runs of spaces, but sloppy spacing is exactly what the tool exists to remove, and the two cases look the same in a single line. An explicit pair of comments leaves every file without them on the present path: `by_hand_` starts out false, the blank-line condition keeps its meaning, and code lines still go through `Joined`.

Lines after the off comment cannot just be copied to the output without being read. A `when` or `for` among them still opens a block, an `end` closes one, and a head resets the depth. If these were ignored, the code after the on comment would be indented wrongly. So `AddWords` still receives the words and updates `depth_` as before, and only the text it writes differs. For example, if a stage has `when   x` in the preserved part and `a` after the on comment, `when   x` keeps its three spaces, while `a` is written with four spaces of indentation because the block is known to be open. Cutting the line into words also means that an unclosed literal is still refused there, as the contract of `LaidOut` says.

Comments and blank lines need more care, because they wait in `above_` until the next code line settles their depth. The held entries are plain strings today, so `WriteAbove` could not tell a comment that needs indenting from one that brings its own. I therefore store a flag beside the text. Writing preserved comments straight to `out_` would be simpler at first sight, but the off comment itself may still be waiting in `above_`, and the order of lines would break. The two marker comments are laid out like any other comment, so they follow the depth of the next code line.

Blank lines in the preserved part are all held, so two in a row stay two. That affects `Finish`, which today removes a single held blank at the end. This is enough as long as runs of blanks collapse to one, but not when the off comment is never followed by an on comment. If such a file ends in two blank lines, removing one of them would leave the other in the output, and a second pass would then remove that one too. The result would not be stable, and the comparison in the main program would reject the tool's own output. Removing blanks in a loop until a non-blank line is last avoids this.

Trailing whitespace is dropped from preserved lines as well. It carries no alignment, and it includes the carriage return, which `Add` already treats as whitespace, so line endings stay uniform throughout the output. On a blank line `last` is `npos`, and `last + 1` wraps to 0 as unsigned arithmetic, which gives an empty view and needs no separate branch.

Tests should pin down that aligned lines between the two comments come back unchanged, that lines after the on comment are laid out again, and that a block opened in the preserved part indents what follows it. They should also cover two blank lines inside the part, and an off comment without an on comment in a file that ends in several blank lines, with a second pass giving the same text as the first.

One existing test expects `LaidOut(Deformed(source))` to equal the source for each file it walks. `Deformed` probably disturbs the spacing inside lines, and preserved lines would rightly keep that disturbance. A rule file that starts using the comments would therefore probably have to be exempted from that one comparison. Files without the comments are unaffected.

@@ -3,7 +3,9 @@
  * its 1-based number, to a Layout, which cuts code lines into words with Line and joins them again
  * one space apart. Heads (chain, stage, let, sentinel) sit at depth zero, and every other line
  * goes one level deeper for each open when or for block. Comment and blank lines wait in above_
- * until the next code line, or Finish, settles their indentation.
+ * until the next code line, or Finish, settles their indentation. After the comment
+ * "# layout: off", and until "# layout: on" or the end of the file, lines are written as they
+ * stand, without trailing whitespace; the blocks they open and close still count.
  */
 #include "layout.h"
 
@@ -15,35 +17,55 @@
 namespace quillary::rulec {
 namespace {
 
+// Lines after the first comment keep the layout they are written in, until the
+// second comment or the end of the file.
+constexpr std::string_view kLayoutOff = "# layout: off";
+constexpr std::string_view kLayoutOn = "# layout: on";
+
+// A comment or blank line that waits for the line below it.
+struct Held {
+  std::string text;
+  bool by_hand;  // the text brings its own indentation
+};
+
 // Keeps comments and blank lines back until the line below them is known: they
-// are indented as that is.
+// are indented as that is, unless they are laid out by hand.
 class Layout {
  public:
   void Add(std::string_view source, std::size_t number) {
     const std::size_t first = std::min(source.find_first_not_of(" \t\r"), source.size());
     const std::size_t last = source.find_last_not_of(" \t\r");
+    // The line without trailing whitespace. If it is blank, last is npos and last + 1 wraps to 0.
+    const std::string_view written = source.substr(0, last + 1);
     if (first == source.size()) {
-      // A blank line is kept only if the line held back before it, or else the last written line,
-      // is not blank. Runs of blanks thus collapse to one, and blanks at the top of the file
-      // vanish.
-      if (!above_.empty() ? !above_.back().empty() : !out_.empty()) above_.emplace_back();
+      // Unless laid out by hand, a blank line is kept only if the line held back before it, or
+      // else the last written line, is not blank. Runs of blanks thus collapse to one, and blanks
+      // at the top of the file vanish.
+      const bool after_text = !above_.empty() ? !above_.back().text.empty() : !out_.empty();
+      if (by_hand_ || after_text) above_.push_back({std::string(), by_hand_});
     } else if (source[first] == '#') {
-      // The comment is kept verbatim from its hash to its last non-space character.
-      above_.emplace_back(source.substr(first, last - first + 1));
+      // The comment is kept verbatim from its hash to its last non-space character, and by hand
+      // with its indentation too. The two layout comments themselves are always indented.
+      const std::string_view comment = source.substr(first, last - first + 1);
+      const bool is_switch = comment == kLayoutOff || comment == kLayoutOn;
+      if (is_switch) by_hand_ = comment == kLayoutOff;
+      const bool as_written = by_hand_ && !is_switch;
+      above_.push_back({std::string(as_written ? written : comment), as_written});
     } else {
-      AddWords(Line(source, number).words());
+      AddWords(Line(source, number).words(), written);
     }
   }
 
   std::string Finish() {
-    // A blank held back at the very end is dropped, so the output ends with the last real line.
-    if (!above_.empty() && above_.back().empty()) above_.pop_back();
+    // Blanks held back at the very end are dropped, so the output ends with the last real line.
+    // There can be several if the layout is still off.
+    while (!above_.empty() && above_.back().text.empty()) above_.pop_back();
     WriteAbove(0);
     return std::move(out_);
   }
 
  private:
-  void AddWords(const std::vector<Word>& words) {
+  void AddWords(const std::vector<Word>& words, std::string_view written) {
     const std::string first = words.front().kind == Word::Kind::Plain ? words.front().text : "";
     const bool is_head = first == "chain" || first == "stage" || first == "let" || first == "sentinel";
     const bool is_end = first == "end";
@@ -53,15 +75,22 @@
     const std::size_t inside = is_head ? 0 : 1 + depth_;
     if (is_end && depth_ > 0) --depth_;
     WriteAbove(inside);
-    Write(is_head ? 0 : 1 + depth_, Joined(words));
+    if (by_hand_) {
+      Write(0, std::string(written));
+    } else {
+      Write(is_head ? 0 : 1 + depth_, Joined(words));
+    }
     // Only when and for open blocks; a head resets the depth to zero, so a block left open never
     // indents the next stage.
     if (first == "when" || first == "for") ++depth_;
   }
 
   void WriteAbove(std::size_t depth) {
-    // Blank lines get no indentation, so they carry no trailing spaces.
-    for (const std::string& line : above_) Write(line.empty() ? 0 : depth, line);
+    // Blank lines get no indentation, so they carry no trailing spaces. Lines laid out by hand
+    // have theirs already.
+    for (const Held& held : above_) {
+      Write(held.by_hand || held.text.empty() ? 0 : depth, held.text);
+    }
     above_.clear();
   }
 
@@ -80,7 +109,8 @@
   }
 
   std::string out_;
-  std::vector<std::string> above_;
+  std::vector<Held> above_;
+  bool by_hand_ = false;   // the layout is off
   std::size_t depth_ = 0;  // blocks that are open
 };
 
